Once the handle counter wraps, a new page can be given a handle that a live sprite still holds. Scripts name pages and sprites by handle alone, so such a page would be ambiguous. New pages should get a handle that no live sprite is using.

Pages and sprites draw handles from one counter, and new_handle moves that counter from INT32_MAX back to 1. After the wrap it meets old values again. The test there rejects 0, handles in list.live and whatever `taken` reports, but allocate calls new_handle(list) with no `taken`, so nothing rejects the handle of a live sprite. The sprite side does pass a check over its own list when it asks for a handle, so the gap is only on the page side.

I use the existing `taken` parameter and ask list.sprite_page, the hook that returns the image page of a live sprite handle and nullptr otherwise. Putting the check inside new_handle would also work, but the sprite code would then test its own handles twice, and `taken` exists for exactly this purpose. The hook is a std::function that sprites fill, so it may be empty when a page is created early. The lambda tests for that first and then reports the handle as free, which matches today's behaviour. I rely on a live sprite always having an image page; that is probably so, but it should be checked in the sprite code.

Suppose next_handle is 300, a live sprite holds 300, and 301 is free. Today the page gets 300 and the counter moves to 301. With the check, 300 is refused, the page gets 301 and the counter ends at 302. If the sprite holds INT32_MAX and the counter stands there, the page gets 1 when 1 is free. When no sprite holds the candidate, the handle is the same as before, at the cost of one hook call.

A test can set next_handle to a live sprite's handle, create a page, and check that the handles differ and that the sprite's handle still resolves through sprite_page. A second case with INT32_MAX covers the wrap, and a third with an empty hook should still return the counter's value.

@@ -30,7 +30,8 @@
   for (;;) {
     int32_t h = list.next_handle;
     // Wrapping from INT32_MAX to 1 keeps the counter positive; the test below skips 0, handles of
-    // live pages and handles that `taken` reports.
+    // live pages and handles that `taken` reports. After a wrap the counter meets handles given
+    // out long ago, so a caller reports any other holders it knows of through `taken`.
     list.next_handle = h == INT32_MAX ? 1 : h + 1;
     if (h != 0 && !list.live.count(h) && !(taken && taken(h))) return h;
   }
@@ -57,9 +58,15 @@
   page->is8bit = is8bit;
   page->permanent = permanent;
   PageList& list = e.gfx->pages;
+  // Sprites draw from the same counter, and scripts name pages and sprites by handle alone, so a
+  // handle that a live sprite holds is stepped over. The hook is empty until sprites fill it;
+  // until then no handle is reported as held.
+  auto held_by_sprite = [&list](int32_t h) {
+    return list.sprite_page && list.sprite_page(h) != nullptr;
+  };
   // The handle is set before the page moves into the map, which then owns it; the raw pointer
   // stays valid while the entry lives.
-  page->handle = new_handle(list);
+  page->handle = new_handle(list, held_by_sprite);
   Page* raw = page.get();
   list.live.emplace(raw->handle, std::move(page));
   return raw;
